The whole-classes test counts the linked members of the GUI classes in five groups, but compares only the grand total with a sum of five literals at the very end. A failure therefore does not say which group is off, and a member lost from one group is hidden by an extra one in another. Menus and the colour dialog also share a group called "others". Please have each group of related classes checked and reported as a test of its own, with its expected number beside it. Every member and every number stays covered; the single test's present name may go.

The test takes the addresses of the members in five calls of CountLinked, keeps the results in windows, controls, others, lists and choices, and looks at none of them until the last statement. There it compares their sum with 13 + 27 + 8 + 22 + 14. The five locals exist only to be added up, and the literals repeat the same grouping a second time, well away from most of the lists they describe. Whoever extends a list has to find the right term in that sum by its position, because nothing but the order ties 22 to lists or 14 to choices.

Comparing totals is also weaker than comparing the groups. Suppose one member drops out of the windows list while one is added to the lists group, and nobody touches the literals. The present sum is 12 + 27 + 8 + 23 + 14, which is 84, and the expected value is 84 as well, so the test passes although two groups no longer match their numbers. With a comparison per group, the window test sees 12 against 13 and the list-view test sees 23 against 22, so both fail.

The second cost is in reading a failure. If a sixth MENU member is listed and its number is forgotten, the present test reports 85 against 84, and the reader has to recount up to five lists to find the cause. After the change the menu test reports 6 against 5 under its own name, and the other tests still pass. The real worth of the program remains its link, as the comment at the top says, but the counts are the only thing it checks at run time, so they should at least point to the right place.

I considered dropping the literals and comparing the count with the size of the parameter pack inside CountLinked. That would remove the hand counting altogether, but it would also remove a check: a member deleted from a list would go unnoticed, since the pack would shrink with it. The literals are what pins the length of each list, so I keep them and only move each one next to its list. CountLinked itself stays as it is, because it already returns exactly the number I want to compare.

I also considered one test with an expectation after each group, or a helper that does the expecting. One test with several expectations would fix the cancelling, but the reported test name would still not say which classes are concerned. A helper containing the EXPECT_EQ would report its own line for every group. Separate tests avoid both problems, and since the test name then carries the group, the local can simply be called linked in each of them.

The group called others mixes two unrelated classes, so I split it while it is being moved. It holds five MENU members and three STANDARDCOLORDIALOG members, and 5 + 3 gives the 8 of the present sum. The remaining numbers carry over unchanged: 13 for the windows and dialogs, 27 for the controls, edits and tabs, 22 for the list views, and 14 for the check, combo and list boxes. Those six numbers still add up to 84, and no member leaves or changes its list. The two static_casts for the CHECKBOX overloads stay where they are, since the overloaded name still needs them.

What a caller can notice is the set of test names. The single long name disappears and six take its place in the same WholeClasses suite, so a filter on the suite still selects everything, while a filter on the full old name would match nothing; whether any build script uses such a filter still has to be checked. The comment at the top speaks of one test, so I put it in the plural. No further cases are needed, because the six comparisons together pin everything the sum pinned, and additionally the number in each group.

@@ -1,6 +1,6 @@
 // The GUI layer's classes are whole in their own library: every member the
 // framework asks of them is defined here, so this program, which links the
-// GUI layer alone, links. The test's worth is in its link; each address
+// GUI layer alone, links. The tests' worth is in that link; each address
 // taken below is a member that once lived in a layer above.
 #include <gtest/gtest.h>
 
@@ -29,13 +29,17 @@
     return (0 + ... + (members != nullptr ? 1 : 0));
 }
 
-TEST(WholeClasses, TheFrameworksMembersOfTheGuiClassesLinkWithTheGuiLayerAlone) {
-    const int windows =
+TEST(WholeClasses, TheFrameworksMembersOfTheWindowsAndDialogsLinkWithTheGuiLayerAlone) {
+    const int linked =
         CountLinked(&WINDOW::GOTFOCUS, &WINDOW::HASSTYLE, &WINDOW::TRANSPARENTSET, &WINDOW::TRANSPARENTRESET,
                     &WINDOW::MOVETOTOP, &WINDOW::MOVETOLEFTBOTTOM, &WINDOW::MOVETORIGHTBOTTOM, &WINDOW::MOVETORIGHTTOP,
                     &WINDOW::UPDATEALIGN, &DIALOGWINDOW::ISSYSMENUENABLE, &DIALOGWINDOW::ENABLESYSMENU,
                     &DIALOGWINDOW::DISABLESYSMENU, &DIALOGWINDOW::GOTONEXTCONTROL);
-    const int controls = CountLinked(
+    EXPECT_EQ(linked, 13);
+}
+
+TEST(WholeClasses, TheFrameworksMembersOfTheControlsEditsAndTabsLinkWithTheGuiLayerAlone) {
+    const int linked = CountLinked(
         &CONTROL::CHANGEPOSITION, &CONTROL::SHOWORHIDE, &CONTROL::OWNEROK, &CONTROL::REDRAWCONTROL,
         &CONTROL::ISGOTFOCUS, &CONTROL::HASSTYLE, &CONTROL::HASSTYLEEX, &CONTROL::ISENABLE, &CONTROL::VALUEONSTATE,
         &CONTROL::VALUEONSTATEEX, &CONTROL::DRAWTEXTCONTROL, &CONTROL::DRAWTEXTDISABLE, &TEXTCONTROL::STVENABLE,
@@ -43,23 +47,40 @@
         &EDIT::FOCUSNSELECT, &SINGLELINEEDIT::VALIDATEZERO, &FIXEDTEXT::PRINTLINE, &FIXEDTEXT::CLEARTEXT,
         &TABCONTROL::GOTOPREVTAB, &TABCONTROL::GOTONEXTTAB, &TABCONTROL::GETTABCAPTION, &TABCONTROL::SETTABSYMBOL,
         &TABCONTROL::SETTABCAPTION);
-    const int others = CountLinked(&MENU::CHECKSEPARATOR, &MENU::RESTRUCTURE, &MENU::GETMENUITEMID,
-                                   &MENU::ENDISABLEITEM, &MENU::CLEARITEM, &STANDARDCOLORDIALOG::COLORRED,
-                                   &STANDARDCOLORDIALOG::COLORGREEN, &STANDARDCOLORDIALOG::COLORBLUE);
-    const int lists = CountLinked(
+    EXPECT_EQ(linked, 27);
+}
+
+TEST(WholeClasses, TheFrameworksMembersOfTheMenusLinkWithTheGuiLayerAlone) {
+    const int linked = CountLinked(&MENU::CHECKSEPARATOR, &MENU::RESTRUCTURE, &MENU::GETMENUITEMID,
+                                   &MENU::ENDISABLEITEM, &MENU::CLEARITEM);
+    EXPECT_EQ(linked, 5);
+}
+
+TEST(WholeClasses, TheFrameworksMembersOfTheColorDialogLinkWithTheGuiLayerAlone) {
+    const int linked = CountLinked(&STANDARDCOLORDIALOG::COLORRED, &STANDARDCOLORDIALOG::COLORGREEN,
+                                   &STANDARDCOLORDIALOG::COLORBLUE);
+    EXPECT_EQ(linked, 3);
+}
+
+TEST(WholeClasses, TheFrameworksMembersOfTheListViewsLinkWithTheGuiLayerAlone) {
+    const int linked = CountLinked(
         &LISTVIEW::SETFOCUSONITEM, &LISTVIEW::SETFOCUSONFIRSTITEM, &LISTVIEW::SETFOCUSONSELECTEDITEM,
         &LISTVIEW::CHECKALL, &LISTVIEW::UNCHECKALL, &LISTVIEW::ISCHECKED, &LISTVIEW::SETCOLUMNWIDTH,
         &LISTVIEW::SETCOLUMNCAPTION, &LISTVIEW::DELETECOLUMNEX, &LISTVIEW::DELRECNOCOLUMN, &LISTVIEW::DELENTRYCOLUMN,
         &LISTVIEW::DELEDITCOLUMN, &LISTVIEW::DELDELETECOLUMN, &LISTVIEW::DELETEALLCOLUMN, &LISTVIEW::COPYALLCOLUMNS,
         &LISTVIEW::MAXLVCOLUMNWIDTH, &LISTVIEW::MENUCONTEXTENABLE, &LISTVIEW::MENUCONTEXTDISABLE,
         &LISTVIEW::MENUCONTEXTDELETE, &LISTVIEW::LISTVIEWSORT, &LISTVIEWITEM::TEXTCOLORRGB, &LISTVIEWITEM::BKCOLORRGB);
-    const int choices = CountLinked(
+    EXPECT_EQ(linked, 22);
+}
+
+TEST(WholeClasses, TheFrameworksMembersOfTheCheckComboAndListBoxesLinkWithTheGuiLayerAlone) {
+    const int linked = CountLinked(
         static_cast<void (CHECKBOX::*)()>(&CHECKBOX::SETINDETERMINATE),
         static_cast<void (CHECKBOX::*)(const Array&)>(&CHECKBOX::SETINDETERMINATE), &COMBOBOX::SELECTNEXTITEM,
         &LISTBOX::VALUEEX, &LISTBOX::SETITEMHEIGHT, &LISTBOX::SETFOCUSONSELECTEDITEM, &LISTBOX::SETFOCUSONITEM,
         &LISTBOX::SETFOCUSONFIRSTITEM, &LISTBOX::ISVALUEEXIST, &LISTBOX::ISMATCHEDITEMVALUE, &LISTBOX::GETITEMTEXTVALUE,
         &LISTBOX::FILLSET_FOCUS, &LISTBOX::DELETEITEMBYVALUE, &LISTBOX::ASSIGNTABS);
-    EXPECT_EQ(windows + controls + others + lists + choices, 13 + 27 + 8 + 22 + 14);
+    EXPECT_EQ(linked, 14);
 }
 
 }  // namespace
